When the status window stands outside every connected screen, for example after its monitor is unplugged, starting the program again with the same settings file only raises it where it cannot be seen. The second start should also bring such a window back onto the primary screen. A window that still overlaps a screen must keep its place.

When the program is started again, started_again queues a call on the window's thread. That call logs that the window comes to the front and then runs raise_to_front. Nothing in the queued call looks at where the window stands. Raising changes the stacking order and ends a minimised state, but as far as its declared purpose goes it does not move the window. If the window's monitor has gone and the window system has left it at its old coordinates, the log line promises a window that the user still cannot see. The window is borderless, so it probably has no title bar or system menu to help the user recover it.

The second start is the right moment to act, because it is how the user asks to see the window. Reacting to every screen removal would move windows while a monitor is only switched off briefly, and it could compete with the window system's own placement. I compare the window's frameGeometry with the geometry of each screen and act only when no screen intersects it. I use the full geometry rather than availableGeometry for this comparison, because a user may deliberately place a small window over a taskbar. For the destination I use the top-left corner of the primary screen's availableGeometry. Centring a window that is larger than the screen would push its top edge out of reach.

Take one screen covering 1920 by 1080 from (0, 0), with no reserved strip at its top or left, and a window of 600 by 400. With the window at (2500, 200), the present code raises it and leaves it there, while the new code then moves it to (0, 0). With the window at (1900, 200), 20 pixels still overlap the screen, so it stays where it is in both cases. A sliver like that remains the user's own placement.

The check runs after raise_to_front, so that a minimised window has been asked to restore before its geometry is read. primaryScreen can return null while no screen is connected, and then the window is left alone. On a system that does not let programs position their windows, the move simply has no effect. The work stays inside the queued call, so the widget is still touched only on its own thread, and the log text is unchanged. A test should place the window far outside the screens, call started_again, process events and expect the window to intersect the primary screen. A second case should check that a partly visible window keeps its position.

@@ -2,6 +2,7 @@
 #include "gui/window_program.hpp"
 
 #include <QMetaObject>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -16,6 +17,21 @@
 #include "gui/program_icon.hpp"
 
 namespace torvane {
+
+namespace {
+
+// A window outside every screen (its monitor was unplugged) goes to the primary screen's
+// top-left corner, where its upper edge can be reached whatever its size. One that still
+// overlaps a screen stays where the user put it. Window thread only.
+void bring_onto_a_screen(QWidget& window) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().intersects(window.frameGeometry())) return;
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        window.move(primary->availableGeometry().topLeft());
+}
+
+}  // namespace
 
 WindowProgram::WindowProgram(int& argc, char** argv, std::function<void(BridgeGui&)> before_run)
     : argc_(argc), argv_(argv), before_run_(std::move(before_run)) {}
@@ -51,6 +67,8 @@
     QMetaObject::invokeMethod(&gui_->window(), [gui = gui_.get(), &status = session_->status] {
         status.log("[CONFIG] started again with this settings file: the window comes to the front");
         gui->raise_to_front();
+        // Once it is out of a minimised state, its place is the one on the screens.
+        bring_onto_a_screen(gui->window());
     }, Qt::QueuedConnection);
 }
 
